The dialog titles, button labels and reason texts are kept by hand as constant tables in Chinese and English. A label left out of a dialog set compiles today and shows up as an empty word. A reason without its English text, a code entered twice, or a {{x}} that one language has and the other lacks gets through just as quietly. Make the build refuse such a table, with a message that says what is wrong, so that the mistake is found by whoever edits the wording and not by a user. The existing wording and lookups must stay as they are.

The tables are aggregates of `std::string_view`, and an aggregate accepts fewer initializers than it has members. The comment above `kChinese` admits the result: an initializer left out compiles and shows as an empty word. The only protection today is that sentence, and a comment protects nobody who adds a label to one language and forgets the other. `app::dialogWords(lang)` serves both the dialogs in app.cpp and the export, so an empty member would end up as a blank title or button.

`kReasons` has the same weakness and two more. A row with a code and one text leaves `en` empty, because the members are initialized in order. The loop in `reasonText()` stops at the first entry whose `code` matches, so a second entry for the same code is dead, and whoever edits that second entry wonders why the text does not change. Finally, the missing-field words carry a `{{x}}` that the caller fills in. If a rewording dropped it from one language, the caller would have nowhere to put the field's title there, and the reader would not learn which field is empty.

All of this data is `constexpr`, so the compiler already knows every value, and I can put the rules in `consteval` functions and assert them with `static_assert` beside the tables. The alternative is a unit test, but the tables sit in an unnamed namespace. A test could reach the words only through `dialogWords()` and `reasonText()`, and it could not see a duplicate entry at all, since the lookup hides it. A check at run time would be worse still, because a program that is already running has no good answer to a missing label. With `consteval` the check leaves no code in the program.

For the dialog words, `allFilled()` unpacks a `DialogWords` with a structured binding and then tests each name for emptiness. I could instead list the members as `words.notice`, `words.confirm` and so on, but that list would go stale silently when the struct gains a field. A structured binding must name exactly as many elements as the struct has members, so a new field breaks the build in this function until someone adds it here, and from then on both languages have to fill it. The loop runs over a braced list, which is why I include `<initializer_list>` directly.

Take `kEnglish` without its `.contactLists = "Contact lists"` line. Under the present code this builds, and `contactLists` is a default `std::string_view` of length 0, so the contact file's filter has no name. Under the new code `allFilled(kEnglish)` meets that empty view and returns false, and the build stops with "an English dialog word is missing". The two sets have separate assertions, so the message names the language to repair.

For the reasons, take the row `{kMissingField, "缺少 {{x}} 的内容", "No value for {{x}}"}` and suppose the English is reworded to "A value is missing". That compiles today, and an English reader gets a sentence that names no field. In `placesAgree()`, the search for `{{x}}` then succeeds in `zh` and fails in `en`, so the two comparisons with `npos` differ and the function returns false. With the row as it stands both searches succeed and the row passes. A row with no `{{x}}` in either language passes too, since the rule is agreement and not presence.

`codesDiffer()` compares every entry with every other by `code`, and skips only the comparison of an entry with itself, which it recognises by address. That is quadratic, but the table is short and the work is done by the compiler. I prefer it to sorting a copy, which would take more code for no gain. `allWorded()` also refuses an empty `code`, because such an entry would give words to an outcome whose empty code means sent.

These checks look at what the tables hold, and not at whether a reason code has an entry. The comment on `reasonText()` says that a code without an entry comes back unchanged, and I keep that behaviour. Asserting full coverage would need a second list of codes here, and `kNotRecorded` is never reported per contact, so it would have to be an exception in that list.

Several comments have to follow. The one above `kChinese` should point to the check instead of only warning, and the ones at the top and above `reasonText()` should state what the build now guarantees. No word and no lookup changes, so callers get the same views as before. The assertions are their own test, since every build evaluates them. A unit test can still usefully pin that `reasonText(kMissingField, "en")` returns its `{{x}}` untouched. I expect the present tables to satisfy all the rules, and compiling the file settles that.

@@ -2,20 +2,22 @@
  * Keeps the program's own wording in Chinese and English as constant tables and picks from them by
  * language, "zh" or anything else. dialogWords() hands out one whole set by reference, while
  * reasonText() looks a single code up. Nothing here changes at run time, so calls need no lock or
- * order.
+ * order. The build stops at an empty word, at a code with two entries, and at a {{x}} that only one
+ * of the languages has.
  */
 #include "app/words.h"
 
 #include "app/internal.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace morvel::app {
 
 namespace {
 
-// The initializers must keep the order of the fields in DialogWords; one left out would compile
-// and show as an empty word.
+// The initializers must keep the order of the fields in DialogWords; one left out is an empty
+// word, which allFilled() below refuses.
 constexpr DialogWords kChinese{
     .notice = "提示",
     .confirm = "确认操作",
@@ -37,6 +39,21 @@
     .csvFiles = "CSV Files",
     .contactLists = "Contact lists",
 };
+
+// Whether every field has its word. The binding must name all the fields, so one added to
+// DialogWords stops the build here until it is checked too.
+consteval bool allFilled(const DialogWords& words) {
+  const auto& [notice, confirm, proceed, cancel, openTitle, saveTitle, csvFiles, contactLists] =
+      words;
+  for (std::string_view word :
+       {notice, confirm, proceed, cancel, openTitle, saveTitle, csvFiles, contactLists})
+    if (word.empty())
+      return false;
+  return true;
+}
+
+static_assert(allFilled(kChinese), "a Chinese dialog word is missing");
+static_assert(allFilled(kEnglish), "an English dialog word is missing");
 
 struct ReasonWords {
   std::string_view code, zh, en;
@@ -66,11 +83,42 @@
     {kMissingField, "缺少 {{x}} 的内容", "No value for {{x}}"},
 };
 
+// Whether each entry has its code and its words in both languages.
+consteval bool allWorded() {
+  for (const auto& r : kReasons)
+    if (r.code.empty() || r.zh.empty() || r.en.empty())
+      return false;
+  return true;
+}
+
+// Whether no code has a second entry, which reasonText() would never reach.
+consteval bool codesDiffer() {
+  for (const auto& a : kReasons)
+    for (const auto& b : kReasons)
+      if (&a != &b && a.code == b.code)
+        return false;
+  return true;
+}
+
+// Whether the {{x}} for the caller to fill in is in both languages of an entry or in neither.
+consteval bool placesAgree() {
+  constexpr auto npos = std::string_view::npos;
+  for (const auto& r : kReasons)
+    if ((r.zh.find("{{x}}") == npos) != (r.en.find("{{x}}") == npos))
+      return false;
+  return true;
+}
+
+static_assert(allWorded(), "a reason lacks its code or its words in one language");
+static_assert(codesDiffer(), "a reason code has two entries");
+static_assert(placesAgree(), "a reason has {{x}} in only one language");
+
 } // namespace
 
 // A code without an entry comes back unchanged, and that view lives only as long as the caller's
 // string, unlike the table's words. The {{x}} in the missing-field words is returned as it stands,
-// for the caller to fill in.
+// for the caller to fill in. The build has checked that no code has two entries, so the first match
+// is the only one.
 std::string_view reasonText(std::string_view code, std::string_view lang) {
   for (const auto& r : kReasons)
     if (r.code == code)
